Several login controller tests pass without proving what they claim. The check that a look-up answer with more than a host never leads to a sign-in request uses a host that the exchange double does not serve. The checks that typing and domain checking start no look-up run before such a request could arrive. The refused and malformed sign-in cases never show that the exchange was asked. The look-up key is compared for ASCII input only, which leaves its text encoding open. Please make these tests fail when the behaviour they describe breaks, with the controller itself unchanged.

The weak spots here are mostly checks that something does not happen, or that a failure has a particular cause. Such a check is only worth having if the unwanted event would show up where the test looks. In four kinds of place it would not, so the tests stay green with the behaviour broken.

The clearest case is ALookUpNamingMoreThanAHostCountsAsFailed. The provisioning server answers "evil.test/steal?x=", and the test then expects exchange->requests() to be empty. The exchange double is reached as pbx.test, and the fixture's host map has no entry for evil.test. If the controller accepted that answer, its request would go towards evil.test and the double's list would still be empty. The count of failed look-ups does guard the test, but the line about the exchange adds nothing to it.

I want an answer of the same shape whose host is the double's own. With "pbx.test/other?x=", an accepted answer produces an address on the exchange double, and the double records the request even when the path matches none of its routes. The present lines have no input for which exchange->requests().size() could differ from 0u. The new input gives them one.

I keep the old answer and run both in a loop instead of swapping one for the other. The first still shows that a foreign host with a path is refused, and nothing that is checked today is lost. Both presses use the same controller, so the expected count of failed look-ups is 1 after the first answer and 2 after the second, and the number of snack bars follows it. Two failures stay below kLookupsBeforeDomainField, which is 3, so the second press still asks the provisioning server. I pin that with a count of two "/getpbx/" requests at the end, because a second press that skipped the look-up would make its part of the loop meaningless.

The second problem is timing. The cool-down test ends with clock.advance(1) and then reads provisioning->requests() at once. The doubles answer inside the test's own event loop, so a look-up started from the timer callback could not have arrived by then. The test with the field errors has the same flaw: checkDomainName() returns, and the next lines read isDomainValid() and the request list without letting any event run.

Take a controller that wrongly starts a look-up when the cool-down fires. Under the present lines the list is still empty at the check, so the test passes, and the stray request is dropped when the fixture is torn down. For the check to mean anything, the loop has to run long enough for such a request to get through.

Waiting a fixed time would be the simple answer, but it makes every run slower and still rests on a guess about how long is enough. A single round of event processing is not enough either, since a TLS connection takes several. I prefer to send a look-up of our own and wait for its answer. getAutomaticDomain() is public and goes to the same server, so when it returns "pbx.test" the path to the provisioning double has demonstrably worked.

This goes into a fixture method, expectNoEarlierLookUp(), because two tests need it. It first keeps the present check that the list is empty, then fills in the known user and password, runs the look-up and expects exactly one recorded request. With the faulty controller from above the list would hold two requests, the stray one and ours, and the size check would fail. The network gives no strict promise that the stray request is recorded before our answer returns, but it is started first and goes to the same server, so it very probably is.

The method overwrites the fields, so it has to come last in a test. In the cool-down test it follows the check that the user name error is gone. In the language test it follows the check of isDomainValid(). It leaves the fake clock alone, so the 999 ms and 1 ms steps keep their meaning.

The third problem is in FailedSignInsShowTheLoginTextAndLeaveTheSessionAsItWas. Each of its three parts expects kLoginFailedEn and a session without the value in question. The comments say where the failure comes from, but nothing confirms it. A sign-in request that never arrived would probably show the same text and leave the same empty session, so the first part could pass without any refusal.

I add the number of "/public/getToken" requests after each part. The three presses should bring it to 1, 2 and 3. The refused one is not sent again, because the refresh has no exchange to reach, as the test's own comment says. The last part also expects one request for the SIP accounts, since that is the answer it replaces with a malformed one. I leave the counts running instead of clearing the list between parts, because a repeated or missing sign-in then shows in the part where it happens.

The last gap is the look-up key. The header defines it as the SHA-256 of the UTF-8 form of user name, "::" and password, but the test uses only "a" and "b". For "a::b" the bytes are the same four in UTF-8 and in Latin-1, so a controller that hashed the Latin-1 form would pass. Users with an accented letter in their password would then get a key that the provisioning server does not know.

The second pair is "caf\u00e9" with "pw-\u20ac". In UTF-8 the accented letter is the two bytes c3 a9, while Latin-1 has the single byte e9, and the euro sign does not exist in Latin-1 at all. Under a wrong encoding the digests therefore differ, and the new comparison fails where the old one could not. I write the bytes for openssl out by hand instead of calling toUtf8(), so that the expected side does not rest on the same conversion as the controller. The process is created anew for each pair, and the checks on its completion and on the 64 digits stay in the loop.

All of this concerns the tests only. The expectations follow from the header's description of the controller and from what the tests already assume, so they should hold for the program as it stands. The point to check when running them is that _checkWellKnown() and checkDomainName() really send nothing. The header describes the cool-down as clearing the user name error and nothing else, but until now no test could have shown otherwise.

@@ -61,6 +61,17 @@
         login->setUsername(user);
         login->setPassword(password);
         login->setDomain(domain);
+    }
+
+    // For calls that must not start a look-up. A request they did start would reach the server only
+    // once the event loop runs, so an empty list right after the call is not proof enough. One
+    // look-up is therefore made here and awaited: a stray one, started before it, would stand in
+    // the list beside it. The fields are overwritten, so this comes last in a test.
+    void expectNoEarlierLookUp() {
+        EXPECT_TRUE(provisioning->requests().empty());
+        fill(kUser, kPassword);
+        EXPECT_EQ(run(login->getAutomaticDomain()), QStringLiteral("pbx.test"));
+        EXPECT_EQ(provisioning->requests().size(), 1u);
     }
 
     FakeClock clock;
@@ -121,23 +132,38 @@
 }
 
 TEST_F(LoginControllerTest, TheLookUpKeyIsTheSha256OfUserColonColonPassword) {
-    fill(QStringLiteral("a"), QStringLiteral("b"));
-    // The expected hash comes from the openssl program, independent of the application's own code,
-    // so the test needs that program on the path.
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r")});
-    // Exactly four bytes without a line break, which would change the hash. Closing the channel
-    // then tells openssl that the input is complete.
-    openssl.write("a::b");
-    openssl.closeWriteChannel();
-    ASSERT_TRUE(openssl.waitForFinished(10000));
-    // With -r the digest comes first, followed by a space and the input's name, so the first field
-    // is the hash. Its 64 hex digits stand for 256 bits.
-    const QString expected =
-        QString::fromLatin1(openssl.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(login->generateHash(), expected);
-    EXPECT_EQ(expected.size(), 64);
+    struct KeyCase {
+        QString user, password;
+        // What is hashed, written out byte by byte so that it does not rest on a conversion.
+        QByteArray bytes;
+    };
+    // ASCII letters have the same bytes in UTF-8 and in Latin-1. The second pair tells the two
+    // apart: its accented letter takes two bytes in UTF-8, and Latin-1 has no euro sign.
+    const KeyCase cases[] = {
+        {QStringLiteral("a"), QStringLiteral("b"), QByteArrayLiteral("a::b")},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("pw-\u20ac"),
+         QByteArrayLiteral("caf\xc3\xa9::pw-\xe2\x82\xac")},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        fill(c.user, c.password);
+        // The expected hash comes from the openssl program, independent of the application's own
+        // code, so the test needs that program on the path.
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r")});
+        // Exactly these bytes without a line break, which would change the hash. Closing the
+        // channel then tells openssl that the input is complete.
+        openssl.write(c.bytes);
+        openssl.closeWriteChannel();
+        ASSERT_TRUE(openssl.waitForFinished(10000));
+        // With -r the digest comes first, followed by a space and the input's name, so the first
+        // field is the hash. Its 64 hex digits stand for 256 bits.
+        const QString expected =
+            QString::fromLatin1(openssl.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(login->generateHash(), expected);
+        EXPECT_EQ(expected.size(), 64);
+    }
 }
 
 TEST_F(LoginControllerTest, ThreeFailedLookUpsLetTheTypedDomainSignInWithoutAnotherLookUp) {
@@ -164,16 +190,25 @@
 }
 
 TEST_F(LoginControllerTest, ALookUpNamingMoreThanAHostCountsAsFailed) {
-    // The answer carries a path and a query after the host. Used as a domain it would shape the
+    // Each answer carries a path and a query after the host. Used as a domain it would shape the
     // address of the sign-in request, so it is counted as a failed look-up and the exchange is
-    // never contacted.
-    provisioning->addLookup(kUser, kPassword, QStringLiteral("evil.test/steal?x="));
+    // never contacted. The second answer names the host of the exchange double: a request made
+    // from it would arrive there and be recorded, which one to the first host would not.
     fill(kUser, kPassword);
-    run(login->handleLoginButton());
-    EXPECT_EQ(login->failedLookups(), 1);
-    EXPECT_FALSE(login->isLoading());
-    EXPECT_EQ(exchange->requests().size(), 0u);
-    EXPECT_EQ(ui.snackBars.size(), 1);
+    int failures = 0;
+    for (const QString& answer :
+         {QStringLiteral("evil.test/steal?x="), QStringLiteral("pbx.test/other?x=")}) {
+        SCOPED_TRACE(answer.toStdString());
+        provisioning->addLookup(kUser, kPassword, answer);
+        run(login->handleLoginButton());
+        ++failures;
+        EXPECT_EQ(login->failedLookups(), failures);
+        EXPECT_FALSE(login->isLoading());
+        EXPECT_EQ(exchange->requests().size(), 0u);
+        EXPECT_EQ(ui.snackBars.size(), failures);
+    }
+    // Both presses asked the provisioning server, so both answers were really judged.
+    EXPECT_EQ(provisioning->countOf(QStringLiteral("/getpbx/")), 2);
 }
 
 TEST_F(LoginControllerTest, FailedSignInsShowTheLoginTextAndLeaveTheSessionAsItWas) {
@@ -185,6 +220,9 @@
     run(login->handleLoginButton());
     EXPECT_EQ(ui.snackBars, QStringList{kLoginFailedEn});
     EXPECT_FALSE(session->token().has_value());
+    // The request arrived, so the text stands for the exchange's refusal and not for a sign-in
+    // that never left. The count goes on through the parts below, one request for each press.
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")), 1);
 
     // A login answer without "token".
     ui.snackBars.clear();
@@ -196,6 +234,7 @@
     EXPECT_EQ(ui.snackBars, QStringList{kLoginFailedEn});
     EXPECT_FALSE(session->token().has_value());
     EXPECT_FALSE(store.entries.contains(keys::kUserData));
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")), 2);
 
     // A profile answer of the wrong type: the SIP account stays as it was.
     ui.snackBars.clear();
@@ -207,6 +246,9 @@
     EXPECT_EQ(ui.snackBars, QStringList{kLoginFailedEn});
     EXPECT_FALSE(session->sipAccount().has_value());
     EXPECT_FALSE(store.entries.contains(keys::kUserSipAccount));
+    // The sign-in itself went through to the profile request, whose answer is the malformed one.
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")), 3);
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/softphone/getSipAccounts/desktop")), 1);
     EXPECT_FALSE(login->isLoading());
 }
 
@@ -225,8 +267,9 @@
     EXPECT_TRUE(login->usernameError().has_value());
     clock.advance(1);
     EXPECT_FALSE(login->usernameError().has_value());
-    // Typing by itself must not start a look-up.
-    EXPECT_TRUE(provisioning->requests().empty());
+    // Typing by itself must not start a look-up, neither at the keystroke nor when the timer
+    // fires.
+    expectNoEarlierLookUp();
 }
 
 struct TextCase {
@@ -263,7 +306,8 @@
     login->setDomain(QStringLiteral("http://www.pbx.test"));
     login->checkDomainName();
     EXPECT_TRUE(login->isDomainValid());
-    EXPECT_TRUE(provisioning->requests().empty());
+    // Neither the press with empty fields nor the domain checks ask the provisioning server.
+    expectNoEarlierLookUp();
 }
 
 // The same four texts in three languages. The non-ASCII letters are written as escapes, so they do
